With two capture devices attached, the lent I2C bus mixes them up. Querying the interface for a second device redirects the current owner's writes and reads to that device, while anyone opening the second bus is refused as busy. Removing the second device also takes the first owner's bus away. Ownership should belong to the device whose bus was opened. Transfers should stay on that device until close or its removal, and each device's bus should have its own single owner. A bus opened before any device is queried must still work once one is.

The state behind this interface is one `owner` cookie and one `device` pointer. `HV3310CAM_HandleInterfaceQuery` overwrites `device` on every query, and `OwnedTransfer` reads `s.device` at the moment of each transfer. Nothing records which device the owner had in mind when it opened the bus. With a single device the two values always agree, so the gap only matters once a second device is queried.

Take devices A and B. A first caller queries A and opens, and suppose it receives cookie 5000. Then a second caller queries B. The first caller's next `I2CWrite` with cookie 5000 passes `IsOwner`, because the owner is still 5000, but `device` is now B, so the bytes go out on B's bus. The first caller gets no sign of this: if B carries the transfer, the status reads as success.

The second caller fares no better. It queried B, whose bus nobody holds, yet `I2COpen` sees `s.owner != 0`, sets `Flags` to 1 and answers `STATUS_DEVICE_BUSY`. The refusal protects A's bus, which this caller did not ask for.

Removal is wrong in both directions. If B goes away, `HV3310CAM_ForgetI2cInterfaceDevice` finds that `State().device` is B and clears `owner`, so the first caller loses A's bus although A is still attached. If A goes away instead, the comparison fails, and cookie 5000 stays valid with its transfers going to B. `Hv3310Device` makes this call from its destructor, so an ordinary unplug is enough to reach either case.

The smallest repair would be to store the device next to the single `owner` at open and use that copy for transfers. That fixes the misdirected writes, but it keeps the false refusal, because one owner still blocks every bus. The physical resource is one bus per device, so I want one ownership record per device. I will call the record a lease: a cookie plus the device it was opened on. The state then holds a small vector of leases and the device queried last, whose only remaining job is to say which bus the next open takes.

Another route is to let the routines' `deviceObject` argument select the bus. The comment at the top of the namespace says that the routines ignore it, and existing callers may therefore pass anything there, including null. Giving it meaning now could break them. Opening the device queried last keeps today's calling sequence of query, then open. A caller working with several devices has to query the one it wants before opening it, which is already how the device gets chosen. What changes is that the choice is fixed at open.

Two lookups cover what the routines need. One finds the lease on a given device, which decides whether an open is refused. The other finds the lease that carries the cookie in a control record, which replaces `IsOwner`. In the running example, the second caller's open looks for a lease on B, finds none and succeeds with its own cookie. A third open while B is still the last queried device is refused with `Flags` set to 1, and so is a repeated open by B's own owner, so opening still does not nest.

Several cookies can now be valid at once, so they must differ. `NewCookie` takes the low 32 bits of a 100 ns clock, and two opens can draw the same number, either within one step or after the range wraps in about 429 seconds. With one owner that did not matter, but with two leases an equal cookie would send one caller's transfers to the other's device. I will step the number forward until it is neither 0 nor on loan. If the clock yields 0xFFFFFFFF and that value is taken, the next value is 0, which is skipped, and the caller gets 1. A clock value of 0 on its own still becomes 1, as it does now.

The explicit test for a zero owner in `IsOwner` exists because a fresh control record holds cookie 0 and would match a free bus. In the new form a free bus has no lease at all, and no lease ever carries 0, so a fresh record simply finds nothing. The comment has to say that instead, since the reason has moved from a check to a property of the list.

One existing behaviour needs care. Today `I2COpen` succeeds even when no device has been queried, and once a query supplies one, that owner's transfers reach it. If I only copied the device at open, such an owner would be left with a null device for good. So a lease may start with a null device, and the query hands its device to that waiting lease. It does so only if the device has no owner already, because otherwise two leases would share one bus. Until then, the transfer keeps its `STATUS_NO_SUCH_DEVICE` result.

A refused query still records its device, because the assignment comes before the checks and I keep that order. The consequence becomes milder, though. Such a query can change which bus the next open takes and can supply a device to a waiting lease, but it can no longer move the transfers of an owner that already has a device.

Removal becomes a matter of erasing the leases on the departing device and clearing the last queried device if it is the same one. In the example, removing B ends only the second caller's lease, and cookie 5000 still passes `I2CAccess` with status 0. Removing A ends cookie 5000, and the first caller then gets `I2C_STATUS_NOT_OWNER`. Closing works the same way by cookie. Since cookies differ between leases, at most one lease ends, and a cookie that matches none still sets `Flags` and answers `STATUS_DEVICE_BUSY`.

The locking stays as it is. `OwnedTransfer` looks up the lease and copies its device while it holds the mutex. It must not keep the pointer into the vector beyond that block, because another open or close may move the elements. Copying only the device avoids that. The control record and the routine signatures do not change, and a program with one device follows the same sequence and gets the same answers.

Tests should use two device contexts with separate fake transports. They should open on A, query B, write with A's cookie and check that only A's transport saw traffic. They should then open B successfully, check that the two cookies differ, and confirm that a further open is busy. Forgetting B must leave A's owner in place, and forgetting A must end it. One more case should open with no device recorded, see `STATUS_NO_SUCH_DEVICE` from an otherwise valid transfer, then query a device and see the transfer reach it. Because the state is process-wide, each test should close or forget what it opened.

@@ -3,22 +3,32 @@
 
 #include "driver/quili2c.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Lends a device's I2C bus to callers in this process, one owner at a time. A query records the
-// device and fills the caller's routine table; the caller then opens the bus for a cookie, shows
-// that cookie with each transfer and closes with it. Owner and device live in one process-wide
-// state behind a mutex, so transfers go to the device queried last, and the routines ignore their
-// device argument.
+// Lends each device's I2C bus to callers in this process, one owner per bus at a time. A query
+// records the device and fills the caller's routine table; the caller then opens the bus for a
+// cookie, shows that cookie with each transfer and closes with it. The leases live in one
+// process-wide state behind a mutex. Opening takes the bus of the device queried last, and the
+// cookie stays tied to that device whatever is queried later. The routines ignore their device
+// argument.
 const GUID kInterfaceIdCopy = GUID_I2C_INTERFACE;
+
+// One bus on loan: the cookie its owner shows and the device its transfers go to.
+struct BusLease {
+    ULONG cookie = 0;  // never 0 once on loan
+    // Null when the bus was opened with no device recorded; a later query supplies it.
+    HV3310_DEVICE_CONTEXT* device = nullptr;
+};
 
 struct InterfaceState {
     std::mutex mutex;
-    ULONG owner = 0;  // 0: free
-    HV3310_DEVICE_CONTEXT* device = nullptr;
+    std::vector<BusLease> leases;             // at most one per device; no lease: free
+    HV3310_DEVICE_CONTEXT* device = nullptr;  // queried last; the next open takes its bus
 };
 
 InterfaceState& State()
@@ -27,21 +37,36 @@
     return state;
 }
 
-ULONG NewCookie()
+ULONG NewCookie(const InterfaceState& s)
 {
-    // The low 32 bits of the system time, never 0 (0 means free).
+    // The low 32 bits of the system time, never 0 (no lease carries 0) and never one on loan.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Counts steps of 100 ns; the cast keeps the low 32 bits, which run through their range in
     // about 429 seconds.
     auto cookie = static_cast<ULONG>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100);
-    return cookie == 0 ? 1 : cookie;
+    // Two opens within one step of the clock, or a full run of the range apart, draw the same
+    // number; the later one moves on to the next that is free.
+    const auto onLoan = [&s](ULONG value) {
+        return std::ranges::find(s.leases, value, &BusLease::cookie) != s.leases.end();
+    };
+    while (cookie == 0 || onLoan(cookie)) ++cookie;
+    return cookie;
 }
 
-bool IsOwner(InterfaceState& s, I2CControl* control)
+// The lease on a device's bus, or null when that bus is free. A null device finds the lease that
+// still waits for one.
+BusLease* LeaseOn(InterfaceState& s, HV3310_DEVICE_CONTEXT* device)
 {
-    // The test for 0 matters: a fresh control record holds cookie 0 and would otherwise match a
-    // free bus.
-    return control != nullptr && s.owner != 0 && control->dwCookie == s.owner;
+    const auto it = std::ranges::find(s.leases, device, &BusLease::device);
+    return it == s.leases.end() ? nullptr : &*it;
+}
+
+// The lease whose cookie the caller shows, or null when the caller owns no bus.
+BusLease* LeaseOf(InterfaceState& s, const I2CControl* control)
+{
+    // A fresh control record holds cookie 0, which no lease carries, so it finds nothing.
+    const auto it = std::ranges::find(s.leases, control->dwCookie, &BusLease::cookie);
+    return it == s.leases.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -49,9 +74,13 @@
 NTSTATUS HV3310CAM_HandleInterfaceQuery(HV3310_DEVICE_CONTEXT& ctx, I2C_INTERFACE_QUERY& query)
 {
     {
-        std::lock_guard lock(State().mutex);
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
         // Recorded before the query is checked, so a refused query changes the device too.
-        State().device = &ctx;
+        s.device = &ctx;
+        // A bus opened with no device recorded gets this one, unless the device has an owner.
+        auto* waiting = LeaseOn(s, nullptr);
+        if (waiting != nullptr && LeaseOn(s, &ctx) == nullptr) waiting->device = &ctx;
     }
     if (query.interfaceType == nullptr || *query.interfaceType != GUID_I2C_INTERFACE ||
         query.size < I2C_ACCESS_INTERFACE_SIZE || query.target == nullptr) {
@@ -74,12 +103,11 @@
 
 void HV3310CAM_ForgetI2cInterfaceDevice(const HV3310_DEVICE_CONTEXT& ctx)
 {
-    std::lock_guard lock(State().mutex);
-    // Removing some other device leaves the current owner undisturbed.
-    if (State().device == &ctx) {
-        State().device = nullptr;
-        State().owner = 0;
-    }
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    // Only the removed device's owner loses its bus; owners of other devices keep theirs.
+    std::erase_if(s.leases, [&ctx](const BusLease& lease) { return lease.device == &ctx; });
+    if (s.device == &ctx) s.device = nullptr;
 }
 
 NTSTATUS I2COpen(void*, ULONG acquire, I2CControl* control)
@@ -88,19 +116,23 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     if (acquire) {
-        // The current owner is refused as well: opening does not nest. Only a refusal touches
-        // Flags; success leaves it as it was.
-        if (s.owner != 0) {
+        // Only an owner of this same bus stands in the way, not one of another device's. That
+        // owner is refused as well: opening does not nest. Only a refusal touches Flags; success
+        // leaves it as it was.
+        if (LeaseOn(s, s.device) != nullptr) {
             control->Flags = 1;
             return STATUS_DEVICE_BUSY;
         }
-        s.owner = NewCookie();
-        control->dwCookie = s.owner;
+        const ULONG cookie = NewCookie(s);
+        s.leases.push_back({cookie, s.device});
+        control->dwCookie = cookie;
         control->ClockRate = I2C_BUS_CLOCK_HZ;
         return STATUS_SUCCESS;
     }
-    if (IsOwner(s, control)) {
-        s.owner = 0;
+    // Cookies differ between leases, so this ends one lease at most.
+    const auto ended = std::erase_if(
+        s.leases, [control](const BusLease& lease) { return lease.cookie == control->dwCookie; });
+    if (ended != 0) {
         return STATUS_SUCCESS;
     }
     control->Flags = 1;
@@ -112,7 +144,7 @@
     if (control == nullptr) return STATUS_INVALID_PARAMETER;
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    const bool owner = IsOwner(s, control);
+    const bool owner = LeaseOf(s, control) != nullptr;
     control->Status = owner ? I2C_STATUS_NOERROR : I2C_STATUS_NOT_OWNER;
     // As an NTSTATUS, 1 still passes NT_SUCCESS, so callers must compare with 0 or read Status.
     return owner ? 0 : 1;
@@ -129,13 +161,15 @@
     HV3310_DEVICE_CONTEXT* device = nullptr;
     {
         std::lock_guard lock(s.mutex);
-        if (!IsOwner(s, control)) {
+        const BusLease* lease = LeaseOf(s, control);
+        if (lease == nullptr) {
             control->Status = I2C_STATUS_NOT_OWNER;
             return 1;
         }
-        device = s.device;
+        // The device this bus was opened on, even if another has been queried since.
+        device = lease->device;
     }
-    // Stands when no device is remembered, as after its removal.
+    // Stands when the bus was opened with no device recorded and none has been supplied since.
     NTSTATUS result = STATUS_NO_SUCH_DEVICE;
     if (request->writeCount > I2C_MAX_TRANSFER || request->readCount > I2C_MAX_TRANSFER)
         result = STATUS_INVALID_PARAMETER;  // beyond the request's own buffers
